The spacing check on a film's discretisation points refuses some input that obeys its own rule. Points written exactly 1e-14 apart, such as 0.5 and 0.50000000000001, or a last point written exactly 1e-14 below 1, can get the spacing message, although a gap of at least 1.0E-14 is what it asks for. Gaps written as 1e-14 should be accepted wherever they lie in the film. Clearly smaller gaps, coincident points and points at or beyond 1 should still be reported.

The loop in VT_DISCR sets `spacing` when `std::fabs(x - prev) < 1e-14` or when `1.0 - x < 1e-14`. Since `prev` starts at 0.0, the first given point is measured from the face at 0, later points from the given point before them, and every given point from the face at 1. The rule is meant to allow a gap of exactly 1e-14, and the strict comparison says so. The trouble is that the comparison sees the difference of two stored doubles and not the gap the user wrote.

Between 0.5 and 1 the doubles are 2^-53 apart, about 1.11e-16, and 1e-14 is not a whole number of those steps. It is about 90.07 of them, so 0.50000000000001 is stored 90 steps above 0.5. The difference `x - prev` is then about 9.992e-15, which is below 1e-14, and `spacing` becomes true. A last point of 0.99999999999999 fails the same way, because `1.0 - x` also gives about 9.992e-15. A first point of 1e-14, however, is compared with 0.0, gives exactly the stored 1e-14 and passes. The same written gap is therefore accepted at one face and refused at the other.

The subtraction itself is not at fault: for two neighbours this close together it is exact, so the error comes from storing the ends. A point between 0 and 1 is stored within 2^-54 of its written value, so two ends can take at most 2^-53 from a gap, which is half of `std::numeric_limits<Real>::epsilon()`. I allow one whole epsilon, which also leaves room for the rounding of the 1e-14 literal. The comparison limit becomes about 9.778e-15. With it, both 9.992e-15 examples pass, while a gap of 5e-15 is still reported.

Turning `<` into `<=` or reordering the operands would not help, because the stored difference really is smaller than 1e-14. Rounding the points to a fixed number of decimals would alter the values that the order test uses as well. A relative tolerance on the gap would be wrong too, since the error scales with the size of the points and not with their distance. One small helper for both comparisons keeps the limit identical between points and at the faces.

The allowance has a cost: a gap written as 9.9e-15 can now pass, because it cannot be told reliably from 1e-14 this close to 1. I accept that and say it in the comments. Coincident points give a gap of 0 and are still reported. A point at 1 or above makes `1.0 - x` zero or negative, which stays below the limit. The order test `x <= prev` is untouched. The later calculation probably only needs the points to be distinct, but whether it compares against 1e-14 itself still has to be checked.

A test should pin the pair 0.5 and 0.50000000000001 and the last point 0.99999999999999 as free of the spacing message. It should also confirm that 0.5 and 0.500000000000005 still raise it, as do two equal points and a last point of 1.0. A first point of 1e-14 should pass, as it does today.

@@ -1,6 +1,8 @@
 // VT_DISCR: the extra discretisation points listed for one film of a rate-based section. The
 // points lie strictly inside the film (0, 1), rise strictly, keep 1e-14 from each other and from
-// the film's faces, and their number matches the film's point count.
+// the film's faces, and their number matches the film's point count. The 1e-14 is meant for the
+// points as written: a gap that falls short of it by no more than the rounding of its two ends to
+// doubles is accepted.
 //
 // In:     kind (1 PACK-RATE, 2 TRAY-RATE), the section number, phase (1 vapour film, 2 liquid
 //         film), the point count, the descriptor (number of listed points, their position) and
@@ -9,6 +11,7 @@
 // Status: none.
 // Kept:   none.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/format.h"
@@ -16,6 +19,22 @@
 #include "src/entries/zudl03.h"
 
 namespace kdx {
+
+namespace {
+
+// The least gap between neighbours, the film's faces at 0 and 1 included: the spacing message
+// asks for at least 1.0E-14.
+constexpr Real kLeastGap = 1e-14;
+// More than storing its two ends can take from a gap: a point between 0 and 1 is stored within a
+// quarter of epsilon (2^-54), so two of them lose half of epsilon at most. Without it 0.5 and
+// 0.50000000000001, stored 9.992e-15 apart, would be refused.
+constexpr Real kGapRounding = std::numeric_limits<Real>::epsilon();
+
+// Whether a gap is below the least one by more than rounding explains; a negative gap (a point
+// beyond the face at 1) is.
+bool too_close(Real gap) { return gap < kLeastGap - kGapRounding; }
+
+}  // namespace
 
 void VT_DISCR(const Int* kind, const Int* id, const Int* phase, const Int* np, const Int* descriptor,
               const Real* points) {
@@ -25,11 +44,12 @@
   // 2. The listed points, those given, in order.
   bool spacing = false, order = false;
   Int g = 0;
-  Real prev = 0.0;
+  Real prev = 0.0;  // the film's face at 0 until a point is given
   for (Int i = 0; i < n; ++i) {
     const Real x = points[i];
     if (!zudl03::given(x)) continue;
-    if (std::fabs(x - prev) < 1e-14 || 1.0 - x < 1e-14) spacing = true;
+    // The gap to the given point before it, and the gap to the face at 1.
+    if (too_close(std::fabs(x - prev)) || too_close(1.0 - x)) spacing = true;
     if (x <= prev) order = true;
     ++g;
     prev = x;
